The tests for typed letters can pass while the program stores wrong bytes. The marked code pages in the accented-letters test all expect the same four bytes, so a program that ignores the table's own page would go unnoticed. Cover an unmarked table, which uses page 437, and the letters € and Š on page 1252. Show that Š is refused on page 437 but taken on 1252, where Ł is still refused. For UTF-8 fields, cover a character that meets a single free byte, and deleting a three-byte character. In these accented-letter and field-fit cases, also check that no record byte beside the typed text changes.

The accented-letters test loops over six ways to mark a table's code page: four names in the .cpg file and two language driver bytes in the header. It types üÉéÇ each time and expects FC C9 E9 C7 each time. The loop therefore proves that the marks are accepted, but not that the page decides the bytes. A program that wrote those four bytes for any table would satisfy all six cases.

The cheapest way to separate the pages is a table with neither mark. The engine falls back to page 437 when there is no .cpg file and the language driver byte is 0. Page 437 defines the same four letters as 81 90 82 80. Under the present loop that input is never tried. With the new case, a table holding abcdef must end up with 81 90 82 80 followed by ef, and the screen must still show üÉéÇef.

Page 1252 has a second blind spot. The letters ü, É, é and Ç lie in the range where 1252 and ISO-8859-1 agree, so a table marked 1252 but handled as plain Latin-1 would pass. The euro sign and Š are 80 and 8A in page 1252, and Latin-1 has neither of them. I try both letters with the .cpg name 1252 and with driver byte 0x03. I do not add them for ISO-8859-1 or ANSI 1250, because the present expectations do not settle how the program treats those two names beyond the four shared letters.

Since the expected bytes now differ by case, each case has to carry the letters typed and the bytes stored. The present form, a brace list inside the for statement with one hard-coded expectation below it, has no room for that. I turn it into a named array. The six existing combinations keep their letters and their bytes, so nothing they check is lost.

The expectation itself also needs widening. Today it reads seven bytes from the start of the record: the deletion mark and the NAME field of six. Whatever follows goes unexamined. A write that ran past its field could damage the next byte of the file without failing this test. The same weakness matters more in the UTF-8 field-fit loop, where the table has a second field and a second record, and the loop compares only the result of FirstName().

I considered spelling out the whole expected record area as a literal in every case, but that would repeat the padding, the neighbouring field and the end mark many times over. Instead I read the record area right after the table is built, put the expected bytes into that copy just behind the deletion mark, and compare the result with the file after the edit. Two small functions do this, RecordBytes and WithName. They also replace the offset arithmetic that the accented-letters test does for itself.

The header must stay out of that comparison. The table sets the last-update date on every field write, so a comparison of the whole file would probably fail as soon as the date differs from the one the test table was built with. RecordBytes therefore starts after 32 bytes of fixed header, 32 bytes for each field descriptor and one terminator. For a table of one field that gives offset 65, the same value as the present 32 + 32 + 1.

Refusal deserves a case of its own in which the page is the deciding factor. I start from an unmarked table and type x and Š. The alert must say that Š (U+0160) is not in code page 437, and the records must still be as they were. Then I write 1252 into the .cpg file beside that same table and open it again. Now x, Š, Ł, Enter, y and Enter must store x, 8A and y in front of def. Š is taken, Ł is refused, and the first Enter only dismisses the alert. I leave the wording of the alert on page 1252 unchecked, because how that page is named in the text still has to be confirmed. The stored bytes show the refusal well enough: if no alert had opened, the first Enter would have ended the edit before y was typed.

In the UTF-8 cases, the input €€€a€ fills the ten bytes of NAME before the last euro arrives. That proves that a full field takes no more, but it says little about a character that fits only in part. A program that copied bytes until the field was full would still give the expected result there, because no room is left for even one byte.

Typing four euros is the sharper input. Three of them take nine bytes and leave one, while the fourth needs three. The correct result is three whole euros and a blank, while a bytewise copy would leave a stray E2 at the end, which is not valid UTF-8. I add the two-byte counterpart as well: a followed by five Ł. The letter and four Ł take nine bytes, the fifth Ł needs two, and the field must again end in a blank.

Deletion is tested today with é, which has two bytes. Code that always gave back two bytes would pass. With a€b the same keys must give ab and eight blanks, so a leftover third byte of the euro becomes visible. This is one more entry in the same array and needs no new mechanism.

In the field-fit loop I keep the FirstName() comparison, because its failure names the field directly, and I add the comparison of all the records after it. The starting bytes have to be read after SetUp(), which builds the table anew for every case, and before the Station runs any keys. The new checks rest on page definitions and byte counts, so they should hold for the program as it stands, and a failure would point to a wrong byte in the file.

@@ -16,16 +16,43 @@
 
 using testing::Station;
 
+// Everything behind the header of the table at `path`, which has `fields`
+// fields: its records, from the first one's deletion mark on. The header is
+// left out because every write dates it.
+std::string RecordBytes(const std::string& path, size_t fields) {
+  return testing::ReadFile(path).substr(32 + 32 * fields + 1);
+}
+
+// `records` with `name` put over the start of the first record's first field.
+std::string WithName(std::string records, const std::string& name) {
+  return records.replace(1, name.size(), name);
+}
+
 TEST(TypedLettersTest, AccentedLettersTakeThePagesOwnBytes) {
   const std::string dir = testing::ScratchDir();
   const std::string path = dir + "/t.dbf";
   struct Case {
     std::string cpg;                // the page named beside the table
     unsigned char language_driver;  // or by the header's mark
+    std::string letters;            // typed over the first letters of the field
+    std::string bytes;              // what the page has for them, one byte each
   };
-  for (const Case& c : {Case{"1252", 0}, Case{"ISO-8859-1", 0}, Case{"", 0x57}, Case{"", 0x03},
-                        Case{"ANSI 1252", 0}, Case{"ANSI 1250", 0}}) {
+  const Case cases[] = {
+      {"1252", 0, "üÉéÇ", "\xFC\xC9\xE9\xC7"},
+      {"ISO-8859-1", 0, "üÉéÇ", "\xFC\xC9\xE9\xC7"},
+      {"", 0x57, "üÉéÇ", "\xFC\xC9\xE9\xC7"},
+      {"", 0x03, "üÉéÇ", "\xFC\xC9\xE9\xC7"},
+      {"ANSI 1252", 0, "üÉéÇ", "\xFC\xC9\xE9\xC7"},
+      {"ANSI 1250", 0, "üÉéÇ", "\xFC\xC9\xE9\xC7"},
+      // Page 1252 has letters where ISO-8859-1 has none.
+      {"1252", 0, "€Š", "\x80\x8A"},
+      {"", 0x03, "€Š", "\x80\x8A"},
+      // With neither mark the page is 437: other bytes for the same letters.
+      {"", 0, "üÉéÇ", "\x81\x90\x82\x80"},
+  };
+  for (const Case& c : cases) {
     testing::WriteTestTable(path, {{"NAME", 'C', 6}}, {{{"abcdef"}}});
+    const std::string before = RecordBytes(path, 1);
     if (c.language_driver != 0) {
       std::string bytes = testing::ReadFile(path);
       bytes[29] = static_cast<char>(c.language_driver);
@@ -33,17 +60,12 @@
     }
     std::remove((dir + "/t.cpg").c_str());
     if (!c.cpg.empty()) std::ofstream(dir + "/t.cpg") << c.cpg;
-    const std::string label = c.cpg + std::to_string(c.language_driver);
+    const std::string label = c.cpg + std::to_string(c.language_driver) + " " + c.letters;
 
     Station s(path);
-    EXPECT_FALSE(s.Run("<Enter>üÉéÇ<Enter>")) << label;
-    const std::string bytes = testing::ReadFile(path);
-    const size_t record = 32 + 32 + 1;
-    EXPECT_EQ(bytes.substr(record, 7),
-              " \xFC\xC9\xE9\xC7"
-              "ef")
-        << label;
-    EXPECT_TRUE(s.ScreenHas("üÉéÇef")) << label;
+    EXPECT_FALSE(s.Run("<Enter>" + c.letters + "<Enter>")) << label;
+    EXPECT_EQ(RecordBytes(path, 1), WithName(before, c.bytes)) << label;
+    EXPECT_TRUE(s.ScreenHas(c.letters + std::string("abcdef").substr(c.bytes.size()))) << label;
   }
 }
 
@@ -62,6 +84,26 @@
   EXPECT_FALSE(s.Run("<Enter>xyŁ<Enter>z<Enter>"));
   EXPECT_FALSE(s.ScreenHas(alert));
   EXPECT_EQ(testing::ReadFile(path).substr(record + 1, 6), "xyzdef") << "what was typed before it stays";
+}
+
+TEST(TypedLettersTest, ThePageDecidesWhichLettersAreRefused) {
+  const std::string dir = testing::ScratchDir();
+  const std::string path = dir + "/t.dbf";
+  testing::WriteTestTable(path, {{"NAME", 'C', 6}}, {{{"abcdef"}}});
+  const std::string before = RecordBytes(path, 1);
+  {
+    Station s(path);
+    EXPECT_FALSE(s.Run("<Enter>xŠ"));
+    EXPECT_TRUE(s.ScreenHas("Š (U+0160) is not in code page 437"));
+    EXPECT_EQ(RecordBytes(path, 1), before) << "nothing is written yet";
+  }
+  // Page 1252 has a byte for Š but none for Ł, whose alert takes the first
+  // Enter after it.
+  std::ofstream(dir + "/t.cpg") << "1252";
+  Station s(path);
+  EXPECT_FALSE(s.Run("<Enter>xŠŁ<Enter>y<Enter>"));
+  EXPECT_EQ(RecordBytes(path, 1), WithName(before, "x\x8Ay"));
+  EXPECT_TRUE(s.ScreenHas("xŠydef"));
 }
 
 // A table whose .cpg says UTF-8, as GDAL, QGIS and pyshp write it.
@@ -110,14 +152,20 @@
       {"<Enter><C-y>€€€a€<Enter>",
        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
        "a"},
-      // Deleting a character gives all its bytes back.
+      // With one byte left, a character of two or three is refused whole.
+      {"<Enter><C-y>aŁŁŁŁŁ<Enter>", "a\xC5\x81\xC5\x81\xC5\x81\xC5\x81 "},
+      {"<Enter><C-y>€€€€<Enter>", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "},
+      // Deleting a character gives all its bytes back, be they two or three.
       {"<Enter><C-y>aéb<Home><Right><Del><Enter>", "ab        "},
+      {"<Enter><C-y>a€b<Home><Right><Del><Enter>", "ab        "},
   };
   for (const Case& c : cases) {
     SetUp();
+    const std::string before = RecordBytes(path_, 2);
     Station s(path_);
     EXPECT_FALSE(s.Run(c.keys)) << c.keys;
     EXPECT_EQ(FirstName(), c.name) << c.keys;
+    EXPECT_EQ(RecordBytes(path_, 2), WithName(before, c.name)) << c.keys << ": only NAME changes";
   }
 }
 
